Large seek targets are untested in the player's frame arithmetic, and so is the position reported right after a seek. Both should be pinned down: an offset too large for a signed 32-bit integer, and the position that a sought offset reads back as, including where that is earlier than the requested time.

The seek cases compare `player_byte_offset` with an expected offset and check that it is a multiple of `frame_bytes`. Their targets are small. Even 5000 ms at 44100 Hz gives a product of 220500000, which fits in a signed 32-bit integer. An implementation that narrowed the product or the result to `int` could therefore satisfy these cases and still go wrong in a long recording. The function takes and returns `int64_t`, so that range is part of its contract.

I add a target of 13000000 ms at 44100 Hz with a 4-byte frame. The product is 573300000000, which is 573300000 frames after the division by 1000, or 2293200000 bytes. Both the product and the byte count exceed the signed 32-bit maximum of 2147483647, so one row covers both places where narrowing could happen.

The seek test also never passes its offset on to `player_position_ms`. The two conversions truncate differently: the offset is lowered to a whole frame, while the position divides the bytes by the rate first and so moves in steps of 1000 / `frame_bytes` ms. A seek to 1200 ms at 44100 Hz with a 4-byte frame gives 211680 bytes, which divided by the rate is 4 and reads as 1000 ms. The least obvious case is 250 ms at 22050 Hz. That target is itself a step, but it falls at 5512.5 frames, so the offset is 22048 bytes. This is less than the rate, and the position reads 0.

A separate test with literal expected positions suits this better than another column in the offset table, because the offset rows state one conversion and these rows state the combination of two. I also prefer literals to a formula in the loop, which would only repeat the arithmetic under test. The frame sizes are 4, 2 and 1, for which 1000 / `frame_bytes` is a whole number, so floating-point rounding cannot decide a result. The functions themselves need no change, since these values follow from their documented arithmetic.

@@ -66,6 +66,8 @@
         {1, 44100, 4, 176},
         {3333, 22050, 4, 293968},
         {1, 8000, 1, 8},
+        // 3 h 36 min 40 s: neither target x rate nor the bytes fit a signed 32-bit integer.
+        {13000000, 44100, 4, int64_t{44100} * 4 * 13000},
         {0, 44100, 4, 0},
         {5000, 44100, 0, 0},
     };
@@ -78,3 +80,23 @@
         }
     }
 }
+
+TEST(PlayerFrameArithmetic, PositionAfterASeekIsAStepNoLaterThanTheTarget)
+{
+    struct seek_case {
+        int target_ms;
+        int sample_rate;
+        int frame_bytes;
+        int position_ms;
+    };
+    const seek_case cases[] = {
+        {5000, 44100, 4, 5000}, {1200, 44100, 4, 1000}, {3333, 22050, 4, 3250}, {700, 8000, 2, 500}, {1300, 8000, 1, 1000},
+        // 250 ms is a step, but 5512.5 frames: lowered to 5512, the offset reads as the step before.
+        {250, 22050, 4, 0},
+    };
+    for (const seek_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target_ms << " ms at " << c.sample_rate << " Hz, frame " << c.frame_bytes);
+        const int64_t offset = player_byte_offset(c.target_ms, c.sample_rate, c.frame_bytes);
+        EXPECT_EQ(player_position_ms(offset, c.sample_rate, c.frame_bytes), c.position_ms);
+    }
+}
